The canvas benchmarks time one easy variant of several operations. Short lines are always vertical, vignette outlines always use a 2-pixel pen, the flood fill is always a Surface fill of a plain picture, and the scaled copy always enlarges twofold. A slowdown in the other variants goes unnoticed. Time level and diagonal short lines, 1-pixel outlines, Border fills, fills around obstacles, and same-size and reducing copies as well. Outlines and scaled copies should also report throughput. Keep today's workloads among the timed cases; these four benchmarks' reported names may gain their arguments.

Four of these benchmarks each pin one variant of an operation whose cost probably depends on which variant is drawn. BM_CanvasShortLines ends each line with c.LineTo(x, y + 5), so each line it draws is vertical. The vignette sets penWidth to 2, the flood fill passes FloodFillStyle::Surface on an untouched picture, and BM_CanvasStretchDraw copies from a source of kWidth / 2 by kHeight / 2. A slowdown in any other variant leaves these timings as they are.

The gap matters most for lines, because the opening comment promises hatching as well as halftone lines, and hatching is normally slanted. A vertical line moves to a new row at each step, a level line stays in one row, and a diagonal one changes both coordinates. These patterns touch memory differently, so one timing cannot stand for all three.

For the lines I take the extent across and down as two benchmark arguments, dx and dy, and run (0, 5), (5, 0) and (5, 5). With i = 4001 the start is x = 1, y = 11. Today the line goes to (1, 16); afterwards the three cases go to (1, 16), (6, 11) and (6, 16). A 1-pixel pen does not paint the end point, so each of these lines is still five pixels long and the comment on what one item is still holds.

The level and diagonal cases bring one edge effect. At i = 3999 the line starts in column 3999 and ends at 4004, past the right edge of a 4000-column picture, so only its first pixel lands inside. This affects the last four start columns of each 4000, or 0.1 percent of the lines, so I accept it and say so in a comment rather than shift the starts and change the existing workload. LineTo probably clips such lines, as Pixel is declared to do, but that is worth confirming with a debug build.

For the vignette, Canvas declares ThinEllipseOutline and WideEllipseOutline as separate routines, and a fixed penWidth of 2 most likely reaches only the wide one. Reading the width from the argument and registering 1 and 2 covers both without a second copy of the loop. I also report one item per outline. The loop runs i from 0 to half inclusive and half is 2000, so the count per iteration is half + 1, which is 2001, not 2000.

The flood fill has two independent choices, so it gets two arguments: the style, and whether the picture holds obstacles. Border needs a colour to stop at, while Surface needs the colour to replace. I therefore pass a red obstacle colour for Border and keep passing from for Surface. On a plain picture there is no red at all, so a Border fill covers the whole picture, exactly as the Surface fill does, and the two styles can be compared on equal areas.

A plain picture is the kindest input a flood fill can get, since each row is one unbroken run. To break the rows up, I draw a 20-pixel red disc in the middle of each 40 by 40 cell before timing starts. That gives 100 by 75 cells, hence 7500 discs. A row through the middle of the discs is split into 101 runs, while the gaps of 20 pixels between discs keep the background in one connected piece.

The start point must not fall on a disc, or a Surface fill would do nothing and the case would report a meaningless speed. The fill starts at (2000, 1500). Column 2000 is the first column of its cell, and the disc there covers at most columns 2010 to 2029, so the start lies clear of it. The same holds for Border, where starting on the border colour would be just as useless.

The colour swap between iterations has to survive all this. In the first iteration from is white and the brush is black; in the second from is black and the brush is white. The red discs match neither, so both styles find the same area unfilled every time. The present comment says that each fill finds the whole picture in the colour from, which stops being true once discs are there, so I reword it to speak of the fill's area.

For the scaled copy, the source size becomes the argument pair, with half, equal and double the destination. By the documented mapping, destination column 1001 takes source column 500 from the 2000-column source, as it does today. It takes column 1001 from the 4000-column source and column 2002 from the 8000-column one. The last case skips every other column and row, so it reads a much larger block of memory for the same output.

The 8000 by 6000 source is within the limits of 32768 columns and 15001 rows, but at 24000 bytes per row it takes 144,000,000 bytes. That is acceptable for one benchmark, and it is allocated outside the timed loop. Counting one item per destination pixel makes the three sizes directly comparable. The product starts from state.iterations(), which is a 64-bit count, so multiplying by kWidth and kHeight does not overflow an int. I leave the flood fill without an item count, because the discs make its filled area smaller and a count based on kWidth * kHeight would overstate it.

I considered a separate function for each variant, but that would repeat the setup and the loops, and the copies could drift apart. Arguments keep each pair of cases identical except for the thing being compared. I name the argument pairs, because a bare 0/1 after the flood fill would tell a reader nothing. The price is that the four reported names change: the old scaled copy, for example, appears with srcW:2000/srcH:1500 appended. Anyone comparing against saved results has to match the names by hand, and a filter that anchors the end of the old name needs adjusting.

There is no pass or fail here, but a few things are worth checking once by hand. After one iteration with discs, a background pixel in a far corner should be black and a disc's centre still red, for both styles. Each of the four benchmarks should list its old workload among its cases: dx 0 with dy 5, pen width 2, Surface without discs, and the 2000 by 1500 source.

@@ -1,6 +1,7 @@
 // The canvas operations as the effects use them, on a 12-megapixel picture: many tiny strokes
-// (halftone lines, hatching), wide strokes, small filled shapes, a vignette's hundreds of
-// growing ellipse outlines, a large flood fill and scaled copies.
+// (halftone lines, hatching) in three directions, wide strokes, small filled shapes, a
+// vignette's hundreds of growing ellipse outlines with a thin and a wider pen, large flood fills
+// of both styles with and without obstacles, and enlarging, same-size and reducing copies.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 constexpr int kHeight = 3000;
 
 void BM_CanvasShortLines(benchmark::State& state) {
+  // The arguments are the line's extent across and down. Vertical, level and diagonal lines walk
+  // through the picture's memory differently, so each direction is a case of its own.
+  const int dx = static_cast<int>(state.range(0)), dy = static_cast<int>(state.range(1));
   Bitmap b(kWidth, kHeight);
   Canvas c(b);
   for (auto _ : state) {
@@ -23,13 +27,19 @@
       // y = 11. A million lines fill 250 such bands, and the deepest reaches y = 2739.
       const int x = i % kWidth, y = (i / kWidth) * 11 % kHeight;
       c.MoveTo(x, y);
-      c.LineTo(x, y + 5);
+      // With dx = 5 the lines from the last four columns run off the right edge: 0.1 % of them.
+      c.LineTo(x + dx, y + dy);
     }
   }
   // One item is one 5-pixel line.
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
-BENCHMARK(BM_CanvasShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasShortLines)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, 5})
+    ->Args({5, 0})
+    ->Args({5, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CanvasWideStrokes(benchmark::State& state) {
   Bitmap b(kWidth, kHeight);
@@ -74,7 +84,9 @@
 void BM_CanvasVignetteOutlines(benchmark::State& state) {
   Bitmap b(kWidth, kHeight);
   Canvas c(b);
-  c.penWidth = 2;
+  // The canvas has one routine for 1-pixel outlines and another for wider ones; the argument
+  // selects the pen width so that both are measured.
+  c.penWidth = static_cast<int>(state.range(0));
   // Only outlines are drawn, with no fill, as a vignette needs.
   c.brushClear = true;
   const int half = kWidth / 2;
@@ -89,31 +101,62 @@
       c.Ellipse({-i, -i, kWidth + i, kHeight + i});
     }
   }
+  // One item is one outline; i runs from 0 to half inclusive.
+  state.SetItemsProcessed(state.iterations() * (half + 1));
 }
-BENCHMARK(BM_CanvasVignetteOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasVignetteOutlines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasFloodFill(benchmark::State& state) {
   Bitmap b(kWidth, kHeight);
   Canvas c(b);
+  const FloodFillStyle style =
+      state.range(0) != 0 ? FloodFillStyle::Border : FloodFillStyle::Surface;
+  const bool discs = state.range(1) != 0;
+  const Colour obstacle = MakeColour(255, 0, 0);
+  if (discs) {
+    // A 20-pixel disc in the middle of every 40 x 40 cell, 7500 in all, breaks the rows into
+    // short runs. The background stays connected, and the start point below lies in the first
+    // column of a cell, clear of the discs.
+    c.brushColor = c.penColor = obstacle;
+    for (int y = 0; y < kHeight; y += 40) {
+      for (int x = 0; x < kWidth; x += 40) c.Ellipse({x + 10, y + 10, x + 30, y + 30});
+    }
+  }
   Colour from = kWhite;
   for (auto _ : state) {
-    // The colours swap each iteration so that every fill again finds the whole picture in the
-    // colour `from`. Filling with the same colour twice would find nothing to fill the second
-    // time.
+    // The colours swap each iteration so that every fill again finds its whole area in the
+    // colour `from`. Filling with the same colour twice would leave nothing to change the second
+    // time. Surface is given the colour to replace, Border the colour to stop at; without discs
+    // that colour is nowhere in the picture, and both styles fill all of it.
     c.brushColor = from == kWhite ? kBlack : kWhite;
-    c.FloodFill(kWidth / 2, kHeight / 2, from, FloodFillStyle::Surface);
+    c.FloodFill(kWidth / 2, kHeight / 2, style == FloodFillStyle::Border ? obstacle : from, style);
     from = c.brushColor;
   }
 }
-BENCHMARK(BM_CanvasFloodFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasFloodFill)
+    ->ArgNames({"border", "discs"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CanvasStretchDraw(benchmark::State& state) {
-  const Bitmap half(kWidth / 2, kHeight / 2);
+  // The arguments are the source's size: half the destination's repeats pixels, the same size
+  // takes each pixel once, and double drops every other column and row.
+  const Bitmap source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Bitmap b(kWidth, kHeight);
   Canvas c(b);
-  for (auto _ : state) c.StretchDraw({0, 0, kWidth, kHeight}, half);
+  for (auto _ : state) c.StretchDraw({0, 0, kWidth, kHeight}, source);
+  // One item is one destination pixel, so the three sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_CanvasStretchDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasStretchDraw)
+    ->ArgNames({"srcW", "srcH"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brumeleaf
